The process tests give Vigilo only whole, well-formed lines, and the one clean pulse they send is the very first line. StageMessagePulse promises more: lines Vigilo cannot accept are skipped, and unknown keys are ignored. A mistake there would leave a stale countdown on the stage screen. Please cover, against the real executable, a clean pulse after ordinary ones, unacceptable lines after a good pulse, over-long texts and lines, a pulse that arrives in pieces, and a valid pulse with unfamiliar keys and order. Vigilo's behaviour stays as it is.

These tests run the built executable with the heartbeat on its standard input, so they are the place to check what Vigilo does with its input as a stream. The pulse helper builds a StageMessagePulse with an empty original, no pending text and clean set to false. The first case then sets clean by hand and writes that one line. No case in this file sends a malformed line, and that clean pulse is the only one anywhere in it.

The contract in StageMessagePulse.h is wider. A reader takes the keys in any order, treats a null "pending" as none and ignores unknown keys. It skips lines longer than 65535 bytes, texts longer than 8192 user-perceived characters and ports outside 1..65535. readLine and decode can probably be checked on their own, but that says nothing about how the process splits its input into lines or what it keeps after a skipped one.

The difficulty with a skipped line is to make the skipping observable. If a bad line merely repeated the good pulse, accepting it and skipping it would end the same way. I therefore make the bad lines claim to be clean wherever they can. A clean pulse ends Vigilo without a request, so a wrongly accepted line leaves the stage text in place, whereas a properly skipped one lets the end of input replace it.

That calls for a clean pulse in several cases, so I give the fixture a cleanPulse helper beside pulse. It takes the same owned text and optional port, and delegates to pulse before setting the flag. I prefer this to a third parameter on pulse, because a bare true at the call site would be hard to read. The first case uses it too and still writes the same line as before.

The cases that end in a clean-up share expectReplacedAtEndOfInput. It closes the write channel, calls expectQuietExit with a limit of three seconds, then checks for one GET of the message and for the text "Veltrane disconnected". Because it goes through expectQuietExit, it also requires exit status zero and no output. A bad line is therefore expected to pass without a complaint on either channel.

Take one concrete input: a good pulse with owned text "5:00", then a clean pulse with port 65536. The helper can already build such a port, since it takes a qint64, but no case does so. In the new case the fake shows "5:00". If the second line is skipped, the first pulse remains in force and the message becomes "Veltrane disconnected". If it were accepted, Vigilo would leave at once, the GET count would be zero and the message would still read "5:00".

The same case sends plain text that is no JSON, an object with nothing but "clean" in it, and a clean pulse with port -1. Port 0 is not usable through the helper, because pulse reads it as a request for the fake's own port. The values 65536 and -1 lie on either side of the permitted range without touching that convention.

The size limits get a case of their own. The over-long text has 8193 characters, one above the maximum, and I assert that its line still fits the byte limit, so the text alone is the reason to skip it. The over-long line is an ordinary clean pulse preceded by 65535 spaces. JSON permits that whitespace, so only the length rules it out. Both sizes come from the constants in StageMessagePulse, so the case follows them if they change.

After those two lines I send one more good pulse, for "4:59", and the fake shows that text. This checks that reading resumes at the next line feed after a long line has been discarded. If either clean line were accepted, Vigilo would end before it reached the "4:59" pulse, and the text would remain.

A pipe also gives no promise about where one read ends. The line for port 50000 and owned text "5:00" is 58 bytes with its line feed, so pieces of 20 bytes make three writes, none of which is a pulse by itself. A reader that took each read for a line would never get a valid pulse and would leave "5:00" alone. With correct buffering, the end of input replaces it.

Separate write calls are not enough for that, because QProcess may combine what is still buffered. writeInPieces waits until bytesToWrite is zero and then runs the event loop for 50 ms before the next piece. This cannot guarantee separate reads, particularly while the child is still starting, and the comment says only "most likely". The check is valid either way, since the same pulse must result, so an unlucky schedule weakens the case but cannot make it fail.

For unfamiliar input I write the JSON by hand, because line() offers no unknown key or null. The object starts with an unknown "later" key, puts "port" last and has "pending" set to null. It must count as a pulse and lead to the replacement. I leave a non-null pending text out, because its effect on the clean-up is a separate question that the pulse format does not settle.

The clean pulse after ordinary ones is the application's probable way of ending in normal use. Here the fake shows "4:59", the last owned text, so a mistaken clean-up would find something to replace. The pipe stays open, and the three-second limit is shorter than the four seconds of silence that the file's own comments mention, so neither of the other endings can account for the exit. I expect no requests at all and an unchanged message.

@@ -6,6 +6,7 @@
 #include "tests/support/FakeProPresenter.h"
 #include "tests/support/StubEvents.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -50,6 +51,24 @@
             .clean = false};
     }
 
+    // The pulse of an orderly end: once taken, it makes Vigilo leave without a request.
+    StageMessagePulse cleanPulse(QString owned, qint64 port = 0) const
+    {
+        auto last = pulse(std::move(owned), port);
+        last.clean = true;
+        return last;
+    }
+
+    // Writes `bytes` in pieces of `size` bytes, each gone into the pipe before the next.
+    void writeInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            vigilo.write(bytes.mid(at, size));
+            ASSERT_TRUE(testing::processEventsUntil([this] { return vigilo.bytesToWrite() == 0; }));
+            testing::processEventsFor(50ms); // so that Vigilo most likely reads it alone
+        }
+    }
+
     // Waits for the exit (a guard, not a delay) and checks that it was quiet and successful.
     void expectQuietExit(std::chrono::milliseconds limit)
     {
@@ -60,6 +79,15 @@
         EXPECT_TRUE(vigilo.readAll().isEmpty());
     }
 
+    // Ends the input and checks that Vigilo took the text on the fake for its own.
+    void expectReplacedAtEndOfInput()
+    {
+        vigilo.closeWriteChannel();
+        expectQuietExit(3s);
+        EXPECT_EQ(fake.requestCount("GET", "/v1/stage/message"), 1);
+        EXPECT_EQ(fake.message(), u"Veltrane disconnected"_s);
+    }
+
     FakeProPresenter fake;
     QProcess vigilo;
     QElapsedTimer started;
@@ -67,15 +95,22 @@
 
 TEST_F(VigiloProcessTest, ACleanFirstPulseEndsItQuicklyWithoutARequest)
 {
-    auto clean = pulse(u"5:00"_s);
-    clean.clean = true;
-    vigilo.write(clean.line());
+    vigilo.write(cleanPulse(u"5:00"_s).line());
     // A quarter second for the loop to notice, plus the process's own start and exit.
     expectQuietExit(1500ms);
     EXPECT_LT(started.elapsed(), 1500);
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
+TEST_F(VigiloProcessTest, ACleanPulseAfterOthersEndsItWithoutARequest)
+{
+    fake.setMessage(u"4:59"_s);
+    vigilo.write(pulse(u"5:00"_s).line() + pulse(u"4:59"_s).line() + cleanPulse(u"4:59"_s).line());
+    expectQuietExit(3s); // the pipe is open, and the silence would take longer
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(fake.message(), u"4:59"_s);
+}
+
 TEST_F(VigiloProcessTest, ClosingThePipeReplacesItsOwnTextAtOnce)
 {
     fake.setMessage(u"4:59"_s);
@@ -96,6 +131,34 @@
     EXPECT_EQ(fake.requestCount("GET", "/v1/stage/message"), 1);
     EXPECT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(fake.message(), u"Pastor: wrap up"_s);
+}
+
+// The bad lines say "clean" where they can: taking one would end Vigilo with the text in place.
+TEST_F(VigiloProcessTest, LinesItCannotAcceptLeaveTheLastPulseInForce)
+{
+    fake.setMessage(u"5:00"_s);
+    vigilo.write(pulse(u"5:00"_s).line());
+    vigilo.write("not a pulse\n");
+    vigilo.write("{\"clean\":true}\n"); // the other required keys are missing
+    vigilo.write(cleanPulse(u"5:00"_s, 65536).line());
+    vigilo.write(cleanPulse(u"5:00"_s, -1).line());
+    expectReplacedAtEndOfInput();
+}
+
+TEST_F(VigiloProcessTest, TextsAndLinesOverTheLimitsAreSkippedAndTheNextLineIsRead)
+{
+    const QString longText(StageMessagePulse::maximumTextLength + 1, u'5');
+    const QByteArray longTextLine = cleanPulse(longText).line();
+    ASSERT_LE(longTextLine.size(), StageMessagePulse::maximumLineBytes); // only the text is too long
+    QByteArray longLine = cleanPulse(u"5:00"_s).line();
+    longLine.prepend(QByteArray(StageMessagePulse::maximumLineBytes, ' ')); // still valid JSON
+
+    fake.setMessage(u"4:59"_s);
+    vigilo.write(pulse(u"5:00"_s).line());
+    vigilo.write(longTextLine);
+    vigilo.write(longLine);
+    vigilo.write(pulse(u"4:59"_s).line());
+    expectReplacedAtEndOfInput();
 }
 
 TEST_F(VigiloProcessTest, ProPresenterNotListeningStillEndsWithStatusZero)
@@ -107,6 +170,22 @@
     expectQuietExit(3s);
 }
 
+TEST_F(VigiloProcessTest, APulseThatArrivesInPiecesIsTakenWhole)
+{
+    fake.setMessage(u"5:00"_s);
+    writeInPieces(pulse(u"5:00"_s).line(), 20);
+    expectReplacedAtEndOfInput();
+}
+
+TEST_F(VigiloProcessTest, UnknownKeysAnotherOrderAndANullPendingStillMakeAPulse)
+{
+    fake.setMessage(u"5:00"_s);
+    const QByteArray line = R"({"later":[1],"clean":false,"pending":null,"owned":"5:00","original":"","port":)"
+        + QByteArray::number(fake.port()) + "}\n";
+    vigilo.write(line);
+    expectReplacedAtEndOfInput();
+}
+
 // The one case on real time: the pipe stays open and the pulses stop.
 TEST_F(VigiloProcessTest, SilenceWithThePipeOpenRunsTheCleanUp)
 {
